The BMP tests check headers and pixel data separately, so some encoder mistakes could get past them. The 24-bit pixel bytes are compared only for a picture one pixel wide; for the wider 24-bit picture only the file size is checked. The header's width and height are checked only on a square picture, so swapping them would go unseen. I want the tests to confirm that a file, interpreted through its own header, gives back the picture that went in, for 24-bit and 32-bit output, non-square sizes and each possible amount of row padding. The existing checks should stay.

The present tests look at a BMP file in pieces. One test reads header fields at fixed positions, and the others compare the bytes after position 54 with a table or compare the file size with a number. Each piece is useful, but none of them uses the header to find and interpret the pixels, which is what a viewer has to do. A file can therefore satisfy each piece and still show the wrong picture.

The 24-bit case has the clearest gap. The table {6, 5, 4, 0, 3, 2, 1, 0} holds two rows of one pixel each, so it fixes the row order, the colour order and one byte of padding. It says nothing about the order of pixels within a row, because each row has only one. The later picture, four, does have several pixels in its row, but the only check on its result is that the size equals 54 + 12. An encoder that wrote the pixels of that row from right to left would produce the same 66 bytes and pass.

The header has a similar blind spot. The header test encodes a two-by-two picture, so the expected height of 2 is also the width. If the encoder put the two values in each other's fields, the test could not notice. The padding test does encode a picture of width 1 and height 2, but from the header it reads only the bits per pixel, which it expects to be 24.

I could close these gaps with more byte tables, but a table for each width and channel count would be long and hard to review, and it would still leave the header apart from the data. Reading the file back gives one expectation that fits any picture: the result equals the input. The byte tables stay, because they state the format directly and do not depend on a decoder that I write myself.

The decoder, readBmp, takes the pixel offset, width, height and bits per pixel from the file. It computes the row length rounded up to a multiple of four, because the padded length is not a header field. It then takes rows from the last stored one to the first and swaps the first and third byte of each pixel. What it returns has the layout that PixelImage describes, top row first in R, G, B(, A) order, so it can be compared directly. It belongs in this test file, because the shared test support already has PNG and JPEG decoders that go through libraries, while this one is a few lines of plain arithmetic for BMP alone.

The decoder has to be safe on a broken file, since a broken file is exactly what it may receive. It returns an empty picture when there are fewer than 54 bytes, when the channel count is neither 3 nor 4, or when the length differs from the offset plus the padded rows. All the pictures that go in have pixels, so an empty result fails the comparison instead of leading to a read past the end of the buffer.

The comparison sits in expectReadsBackAs, which checks width, height, channels and bytes separately. A failure then says whether the size or the content is wrong. I use EXPECT_EQ for all four, so a wrong width does not hide the other differences. The existing cases call it too: the 32-bit header case, both pictures of the padding test, and a new 24-bit encoding of twoByTwo in the row order test.

The new test covers widths 1 to 5 at a fixed height of 3, with 3 and with 4 channels. At 3 channels, widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, which is every amount possible, and width 5 starts the cycle again with 1. At 4 channels a row is always a multiple of four bytes, so those cases guard against padding where none belongs. Only width 3 is square, so swapped header sizes are caught by the other widths.

Take width 2, height 3 and 3 channels, filled with 1 to 18. The bottom row is 13 to 18, so the pixel data should begin with 15, 14, 13, 18, 17, 16 and two padding bytes, and the file should be 54 + 24 = 78 bytes long. The decoder gets 1 to 18 back. If the two pixels in each row were exchanged, the length would still be 78, but the bytes would come back starting 4, 5, 6, 1, 2, 3 and the comparison would fail.

Now take a file for the picture four, 4 wide and 1 high, whose header has the two sizes exchanged. Its length is 66, which is all the present check asks about. The decoder would read a width of 1 and a height of 4, expect four padded rows of 4 bytes, and so want 54 + 16 = 70 bytes. Because 66 does not match, it returns the empty picture and the test fails.

The fill is a count from 1 made with std::iota, which needs the numeric header. The largest picture has 5 x 3 x 4 = 60 bytes, so no value wraps around or repeats, and any misplaced byte shows. The decoder skips the padding bytes without judging their value; the existing table still expects a zero there. A SCOPED_TRACE names the width and channel count, because a failure inside two loops is otherwise hard to place. The description at the top of the file should also mention the reading back, so that it continues to match what the tests do.

@@ -2,8 +2,11 @@
  * Tests encodeBmp, which writes a PixelImage given as width, height, channel count and packed
  * bytes into a BMP file. The headers take 54 bytes before the pixel data. The tests read header
  * fields with le16 and le32 and check bottom-up row order, reversed colour order and the padding
- * of 3-channel rows. They also check that pictures the encoder refuses come with an error message.
+ * of 3-channel rows. They also read files back by their header fields and compare the result with
+ * the picture given, and check that pictures the encoder refuses come with an error message.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "DemoTestSupport.h"
@@ -28,6 +31,41 @@
     return p;
 }
 
+// Reads a BMP back as a viewer would: the header fields give the size, the depth and the place of
+// the pixel data. Returns rows top first in R, G, B(, A) order, or an empty picture when the
+// header and the file's length do not agree.
+PixelImage readBmp(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 54) {
+        return {};
+    }
+    PixelImage p{static_cast<int>(le32(file, 18)), static_cast<int>(le32(file, 22)),
+        static_cast<int>(le16(file, 28) / 8), {}};
+    const size_t offset = le32(file, 10);
+    const size_t stride = (static_cast<size_t>(p.width) * p.channels + 3) / 4 * 4;
+    if ((p.channels != 3 && p.channels != 4) || file.size() != offset + stride * p.height) {
+        return {};
+    }
+    for (int y = p.height - 1; y >= 0; --y) {
+        const uint8_t* row = file.data() + offset + stride * y;
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = row + static_cast<size_t>(x) * p.channels;
+            p.bytes.insert(p.bytes.end(), {px[2], px[1], px[0]});
+            p.bytes.insert(p.bytes.end(), px + 3, px + p.channels); // alpha, if there is one
+        }
+    }
+    return p;
+}
+
+void expectReadsBackAs(const std::vector<uint8_t>& file, const PixelImage& picture)
+{
+    const PixelImage back = readBmp(file);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.channels, picture.channels);
+    EXPECT_EQ(back.bytes, picture.bytes);
+}
+
 TEST(BmpEncoderTest, HeadersDescribeAnUncompressedBottomUpBitmap)
 {
     std::vector<uint8_t> out;
@@ -45,6 +83,7 @@
     EXPECT_EQ(le16(out, 26), 1u) << "planes";
     EXPECT_EQ(le16(out, 28), 32u) << "bits per pixel";
     EXPECT_EQ(le32(out, 30), 0u) << "compression";
+    expectReadsBackAs(out, twoByTwo(4));
 }
 
 TEST(BmpEncoderTest, RowsAreStoredBottomFirstInBlueGreenRedOrder)
@@ -58,6 +97,10 @@
     // Red {255,0,0,10} comes out as 0,0,255,10: the colour bytes are reversed and alpha stays
     // last.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), expected);
+
+    // The same picture without alpha keeps its rows, pixels and colours in place too.
+    ASSERT_TRUE(encodeBmp(twoByTwo(3), out, error)) << error;
+    expectReadsBackAs(out, twoByTwo(3));
 }
 
 TEST(BmpEncoderTest, TwentyFourBitRowsArePaddedToFourBytes)
@@ -70,6 +113,7 @@
     ASSERT_TRUE(encodeBmp(one, out, error)) << error;
     ASSERT_EQ(out.size(), 54u + 8u) << "two rows of 3 bytes, each padded to 4";
     EXPECT_EQ(le16(out, 28), 24u);
+    expectReadsBackAs(out, one);
     const std::vector<uint8_t> expected = {6, 5, 4, 0, 3, 2, 1, 0};
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), expected);
 
@@ -79,6 +123,24 @@
     // appended to.
     ASSERT_TRUE(encodeBmp(four, out, error)) << error;
     EXPECT_EQ(out.size(), 54u + 12u);
+    expectReadsBackAs(out, four);
+}
+
+TEST(BmpEncoderTest, PicturesReadBackUnchangedForEveryRowPadding)
+{
+    // With 3 channels, widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row; 4 channels need none.
+    for (int channels : {3, 4}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x 3, " + std::to_string(channels) + " channels");
+            PixelImage picture{width, 3, channels, std::vector<uint8_t>(static_cast<size_t>(width) * 3 * channels)};
+            // Counting up from 1 makes every byte different, so any mix-up shows.
+            std::iota(picture.bytes.begin(), picture.bytes.end(), uint8_t{1});
+            std::vector<uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(encodeBmp(picture, out, error)) << error;
+            expectReadsBackAs(out, picture);
+        }
+    }
 }
 
 TEST(BmpEncoderTest, RefusesPicturesItCannotDescribe)
